The peak resident memory that bounded_load_bench prints for a child process can be the driver's own memory. The child is forked straight from the driver, so whatever the driver still holds from earlier steps counts as a floor under the child's peak, for selvane and git alike. Figures then depend on which cases ran before and hide real differences. A child's peak should not depend on what the driver holds. A child that cannot be started or waited for must stop the bench instead of counting as a run, and a failed child should say why on stderr.

run_child forks the driver, changes directory, points stdout at /dev/null and execs the command. It then takes the peak from the ru_maxrss that wait4 fills in. That looks like the memory of the command, but on Linux it covers the whole life of the child process, including the short time between fork and exec when the child is still a copy of the driver.

Two kernel facts combine here. A forked child starts with its parent's private pages mapped, and they count as resident in the child. Resource usage is also preserved across execve, as the getrusage manual page says. So the high-water mark the child had as a copy of the driver is carried into the command, and ru_maxrss is the larger of the two values.

This would be harmless if the driver stayed small, but it does not only launch children. The header comment says that the diff of a 30 MiB text file is read in this process, and the staging measurement loads a snapshot here as well. After such a step, the driver keeps whatever its allocator has not returned to the system. How much that is will vary, but the bench should not depend on it being little.

An example with assumed numbers shows the effect. Say the driver has 400 MB of private memory resident, git needs 12 MB and the selvane child needs 30 MB. Under the present code both children report about 400 MB, so a ratio of the two is about 1.00 and a real factor of 2.5 is gone. Run alone in a fresh driver, the same two commands report figures near 12 and 30 MB.

The same function has a second way to produce a false figure. The result of fork is tested only against 0. If fork returns -1, the parent carries on and calls wait4 with -1. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a Run with a tiny time and 0 KB as if the command had succeeded. A failing fork is most likely when the driver is large, so the two faults belong together.

Replacing fork with posix_spawn or vfork looks like the small fix, but it does not help the memory figure. Such a child shares the parent's address space until exec, and the kernel folds the high-water mark of the old address space into the process at that point. The driver's size would still end up in the number.

Another way is to move each memory-hungry step out of the driver into a process of its own. That works only while every later step remembers to do the same, and a forgotten one would bring the fault back without any visible sign. I prefer to fix the place where the measurement is taken, so that it holds whatever the driver does around it.

So the program gets one more child mode, --measure DIR COMMAND..., which does what run_child does today: fork, exec, wait4 and the clock. The driver starts it with popen and reads one line holding the milliseconds and the kilobytes. The measured command is then forked from a process that has just been exec'd and has loaded nothing. Its floor is the few private pages of a freshly started program instead of the driver's heap.

The measuring process itself may inherit the driver's high-water mark, but that does no harm. Usage accounting starts from zero in each forked process, and only the current memory of the direct parent is copied. With the numbers above, the driver's 400 MB stops at the launcher, and the two commands report about 12 and 30 MB, which gives a ratio of about 2.5.

The wall time keeps its meaning. The clock still starts just before fork and stops just after the child has been reaped, only now inside the measuring process. Starting the shell and the launcher falls outside that window. A small side benefit is that fork no longer has to copy the page tables of a large driver within the timed span.

main has to recognise the new mode before anything else, and in particular before libgit2 is initialised, so that the process stays small. The command is everything from argv[3] on. Because argv ends with a null pointer, that tail can go to execvp as it is. The mode needs at least four arguments, and since it is looked for only in argv[1], a measured command that itself begins with --load or --discard further along is not mistaken for it.

popen goes through a shell, so the program path, the directory and each argument pass through bench::quote. A cache folder with spaces or quotes in its name therefore still works. The path of the running program is now needed in two places, so a small helper, own_path, resolves /proc/self/exe for both. It must be resolved in the driver, because inside the shell that link would name the shell. I keep the flush of stdout before each run, but its reason changes: the child no longer holds a copy of the buffer, and the flush now only makes earlier output appear before a long wait.

Errors need some care because there is now a process in between. The measuring process prints the cause to stderr, whether that is a failed fork, wait, chdir or exec, a signal or a nonzero exit status, and then returns 1 without printing a result line. The driver treats a nonzero pclose or a line it cannot read in full as failure and throws the same "child failed: " text with the command's name as before. wait4 is repeated when a signal interrupts it, since that is not a failure of the command.

A check of this should pin down independence from the driver. Measuring a trivial command such as true, then filling and keeping a few hundred megabytes in the driver and measuring it again, should give nearly the same peak both times, where the present code gives the driver's size the second time. A command that does not exist, and one that exits with 1, should both end in the "child failed" exception. I would not pin an absolute memory figure, because the floor depends on the libraries the program is linked with.

@@ -14,17 +14,23 @@
 // against `git add` and `git status` of the same file.
 // Last, in this process: the diff of a 30 MiB untracked text file read on
 // request (past the load's bound) against `git diff --no-index` of it.
+// Each whole process is started and measured by a small process of its own
+// (--measure), never by this one: Linux counts the memory a child copies from
+// its parent at the fork into the child's peak, and this process may still
+// hold what its own loads and diffs took.
 // The generated repositories are kept in SELVANE_BENCH_CACHE (default
 // bench-data in the working directory) between runs.
 //   bounded_load_bench [--runs N] [--only NAME]
 //   bounded_load_bench --load PATH     (the measured child: loads and exits)
 //   bounded_load_bench --status PATH   (the child that only builds the status list)
 //   bounded_load_bench --discard PATH FILE   (the child that discards FILE)
+//   bounded_load_bench --measure DIR COMMAND...   (runs COMMAND in DIR, prints its ms and peak KB)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,26 +57,67 @@
   long rss_kb = 0;
 };
 
-// Runs argv as a child with its output discarded; wall time and peak RSS.
-Run run_child(const std::vector<std::string>& args, const std::string& dir) {
-  std::fflush(stdout);  // or the child prints what is buffered again
+// This program's own file, for the children that run it again.
+std::string own_path() { return fs::canonical("/proc/self/exe").string(); }
+
+// The forked side of measure(): becomes `command` in `dir`, output discarded.
+[[noreturn]] void become(const char* dir, char** command) {
+  if (::chdir(dir) != 0) {
+    std::perror(dir);
+    _exit(127);
+  }
+  std::FILE* null = std::freopen("/dev/null", "w", stdout);
+  (void)null;
+  ::execvp(command[0], command);
+  std::perror(command[0]);
+  _exit(127);
+}
+
+// The --measure process: runs `command` (ended by a null pointer) in `dir`
+// and prints its wall time in milliseconds and its peak RSS in kilobytes.
+// What this process holds at the fork is a floor under that peak (usage is
+// kept across exec), so nothing may be loaded here before it. A failure is
+// said on stderr, with no result printed.
+int measure(const char* dir, char** command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) _exit(127);
-    std::FILE* null = std::freopen("/dev/null", "w", stdout);
-    (void)null;
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  if (pid == 0) become(dir, command);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child failed: " + args[0]);
-  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss};
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("wait4");
+    return 1;
+  }
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", command[0], WTERMSIG(status));
+    return 1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exit status %d\n", command[0], WEXITSTATUS(status));
+    return 1;
+  }
+  std::printf("%.6f %ld\n", ms, static_cast<long>(usage.ru_maxrss));
+  return 0;
+}
+
+// Runs args in `dir` with the output discarded, through a --measure process
+// so that this one's memory stays out of the figure; wall time and peak RSS.
+Run run_child(const std::vector<std::string>& args, const std::string& dir) {
+  std::fflush(stdout);  // shows what is printed so far before a long wait
+  std::string command = bench::quote(own_path()) + " --measure " + bench::quote(dir);
+  for (const auto& a : args) command += " " + bench::quote(a);
+  std::FILE* out = ::popen(command.c_str(), "r");
+  if (out == nullptr) throw std::runtime_error("cannot start: " + command);
+  Run run;
+  const int fields = std::fscanf(out, "%lf %ld", &run.ms, &run.rss_kb);
+  if (::pclose(out) != 0 || fields != 2) throw std::runtime_error("child failed: " + args[0]);
+  return run;
 }
 
 Run median_run(int runs, const std::vector<std::string>& args, const std::string& dir) {
@@ -254,6 +301,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, before libgit2 or anything else takes memory: see measure().
+  if (argc >= 4 && std::strcmp(argv[1], "--measure") == 0) return measure(argv[2], argv + 3);
   if (argc == 4 && std::strcmp(argv[1], "--discard") == 0) {
     selvane::ensure_libgit2();
     return selvane::discard_path(argv[2], argv[3]) ? 0 : 1;
@@ -279,7 +328,7 @@
   const char* cache_env = std::getenv("SELVANE_BENCH_CACHE");
   // Absolute: each child runs in the repository's folder.
   const fs::path cache = fs::absolute(cache_env && *cache_env ? fs::path(cache_env) : fs::path("bench-data"));
-  const std::string self = fs::canonical("/proc/self/exe").string();
+  const std::string self = own_path();
   const Case cases[] = {{"untracked-1k", [](const std::string& root) { build_untracked(root, 1); }, true},
                         {"untracked-10k", [](const std::string& root) { build_untracked(root, 10); }, true},
                         {"untracked-100k", [](const std::string& root) { build_untracked(root, 100); }, true},
